The data-set list sweep flips a line, and at most one other with it, before putting them back. In a list with more than two ticked wells, it therefore never reaches the state where no data set is left, nor the way back from there. A user gets there by simply unticking every well. The tests should cover emptying the list well by well and refilling it, with list and commands agreeing after every act. The pumping example should also show that OW 1 becomes the working data set again once it is ticked and clicked. A failure should say which lines were ticked.

The sweep over the examples works in rounds. Its comment says that each line is unticked and ticked again and that each line is clicked, and the end of a round clicks the check box of `item` once more and checks agreement under the name "toggled back". So every round starts again from the state in which the example was opened. Within a round the inner loop flips at most one further line. That covers many pairs, but it bounds how far the list ever gets from its opened state.

The state missing from this is the empty one. With one or two ticked lines, the sweep can reach a list without any tick. With three or more, at least one data set always remains. The empty list matters because it is where the active data set has no successor: `TAnalysis::RemoveData` replaces a removed active data set by data set 0, and by none when no data set is left. Ticking a well in an empty list is the reverse step, and it deserves the same check.

Take a list with three ticked lines A, B and C. Today the round on A unticks A and leaves B and C ticked. When that round also flips B, C is still there, and then both come back. With the new walk the ticked lines go from A, B, C to B, C, then to C, then to none, and they return as A, then A, B, then all three. That makes six more acts, each followed by `ExpectListAndCommandsAgree`.

I put this walk into the existing sweep, after the rounds of one list. The example is already open there, the Analysis page is shown and the list is known to be enabled, so a second loop over all the examples would only repeat the opening and closing. Trying every combination of ticks would also reach the empty list, but the number of states doubles with each well, and most of them differ from states that the rounds already visit only in wells that play no part.

The sweep does not assert that each click in the walk really unticks its line. The agreement check already treats `TSpecCap` differently from the other analyses, so I do not want to assume for every kind of analysis how its ticks behave. Instead I count in `emptied` the lists that started with at least one tick and ended with none, and I require that count to be above 0 at the end. Without it, the walk could silently stop reaching the state it is written for. A list that opens without any tick does not count, because nothing was emptied there.

The strict expectations belong to a known example, so `UntickingEveryWellLeavesNoDataSetUntilOneIsTickedAgain` uses `pumping_test_recovery.rvn`. It collects the ticked lines, makes sure that OW 1 is among them, and unticks them in order. Each line must then really be `Qt::Unchecked`, and the list and the commands must agree. After the last one, `A->ActiveList()` must be `nullptr`. This follows from the agreement rule: a highlighted line that is not ticked, or no highlighted line, means that no data set is active.

On the way back I tick OW 1 and then click its line before I look at the active data set. I do not know whether ticking alone moves the highlight, and the test should not invent a rule for that. After the click the highlight must be on OW 1, `WellOf(A->ActiveList())` must be "OW 1", and Fit, Exclude, Statistics and the scatter diagram must be enabled, because a data set is there to work on again.

For the empty list I do not demand outright that the four commands are disabled. They probably are, since each of them needs a data set, but the rule for that lives in `ComputeActionStates`. `ExpectListAndCommandsAgree` compares the actions with exactly those computed states, so a command that lags behind the model still fails the test, and the rule is not written down a second time here.

The longer sequences make a failure harder to read. A trace such as "emptying, toggled B" does not say which wells were still ticked at that moment, and up to now `ExpectListAndCommandsAgree` only traces the name of the act. It therefore gets a second trace with the texts of the ticked lines, taken after the list is known to exist. For the second step of the example above it reads "ticked: C". The helper `TickedLines` serves this trace, the walk and the new test.

The walk keeps the item pointers it collects at the start and uses them again for ticking back. The rounds rely on the same thing when they click `item` a second time at their end, so the items evidently survive a tick. The pumping test leaves the project with most wells unticked, so it closes through `CloseProject`, which says No to saving when there are changes. The checks that exist today stay as they are.

@@ -42,6 +42,16 @@
     RoadWindow::Idle();
 }
 
+// The ticked lines, top to bottom.
+QList<QTreeWidgetItem *> TickedLines(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> ticked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ticked << list->topLevelItem(i);
+    return ticked;
+}
+
 QString WellOf(const TAnalysisDatalist *AL)
 {
     const TDatalist *series = AL ? AL->Datalist() : nullptr;
@@ -59,6 +69,10 @@
     ASSERT_NE(A, nullptr);
     QTreeWidget *list = DataSetList(road);
     ASSERT_NE(list, nullptr);
+    QStringList ticked;
+    for (const QTreeWidgetItem *line : TickedLines(list))
+        ticked << line->text(0);
+    SCOPED_TRACE("ticked: " + ticked.join(QStringLiteral(", ")).toStdString());
     const QTreeWidgetItem *shown = list->currentItem();
     const bool shownTicked = shown && shown->checkState(0) == Qt::Checked;
     if (!dynamic_cast<TSpecCap *>(A)) {
@@ -113,11 +127,13 @@
 }
 
 // Every example, every line of its data-set list: untick it, tick it again,
-// click each line; after every act the list and the commands agree.
+// click each line; then all ticked lines go one after the other and come
+// back. After every act the list and the commands agree.
 TEST(DataSetCommandsRoadTest, EveryTickAndClickKeepsTheListAndTheCommandsInAgreement)
 {
     RoadWindow road;
     int acts = 0;
+    int emptied = 0; // lists brought from some ticked lines to none
     for (const QString &example : RoadWindow::ExampleFiles()) {
         SCOPED_TRACE(example.toStdString());
         ASSERT_NO_FATAL_FAILURE(road.OpenExample(example));
@@ -152,6 +168,21 @@
                     ASSERT_NO_FATAL_FAILURE(ExpectListAndCommandsAgree(road, "toggled back " + name));
                     acts += 2;
                 }
+                const QList<QTreeWidgetItem *> ticked = TickedLines(list);
+                for (QTreeWidgetItem *item : ticked) {
+                    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(road, item));
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectListAndCommandsAgree(road, "emptying, toggled " + item->text(0).toStdString()));
+                    ++acts;
+                }
+                if (!ticked.isEmpty() && TickedLines(list).isEmpty())
+                    ++emptied;
+                for (QTreeWidgetItem *item : ticked) {
+                    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(road, item));
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectListAndCommandsAgree(road, "refilling, toggled " + item->text(0).toStdString()));
+                    ++acts;
+                }
             }
         }
         if (road.Frame().IsChanged)
@@ -159,4 +190,40 @@
         ASSERT_NO_FATAL_FAILURE(road.Trigger("FileClose"));
     }
     EXPECT_GT(acts, 0);
-}
+    EXPECT_GT(emptied, 0);
+}
+
+// Pumping example, every well unticked one after the other: with the last one
+// gone no data set is active; OW 1 ticked again and clicked is the data set
+// the commands work on.
+TEST(DataSetCommandsRoadTest, UntickingEveryWellLeavesNoDataSetUntilOneIsTickedAgain)
+{
+    RoadWindow road;
+    ASSERT_NO_FATAL_FAILURE(road.OpenExample("pumping_test_recovery.rvn"));
+    ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Ana));
+    TAnalysis *A = road.Window().TabSheetAna->Logic().ActiveAnalysis();
+    ASSERT_NE(A, nullptr);
+    QTreeWidget *list = DataSetList(road);
+    const QList<QTreeWidgetItem *> ow1 = list->findItems(QStringLiteral("OW 1"), Qt::MatchExactly);
+    ASSERT_EQ(ow1.size(), 1);
+    const QList<QTreeWidgetItem *> ticked = TickedLines(list);
+    ASSERT_TRUE(ticked.contains(ow1.constFirst()));
+
+    for (QTreeWidgetItem *item : ticked) {
+        const std::string name = item->text(0).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ClickCheckBox(road, item));
+        ASSERT_EQ(item->checkState(0), Qt::Unchecked) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectListAndCommandsAgree(road, "unticked " + name));
+    }
+    EXPECT_EQ(A->ActiveList(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(road, ow1.constFirst()));
+    ASSERT_EQ(ow1.constFirst()->checkState(0), Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(ExpectListAndCommandsAgree(road, "ticked OW 1 again"));
+    ASSERT_NO_FATAL_FAILURE(ClickLine(road, ow1.constFirst()));
+    EXPECT_EQ(list->currentItem(), ow1.constFirst());
+    EXPECT_EQ(WellOf(A->ActiveList()), QStringLiteral("OW 1"));
+    for (const char *command : {"AnalysisFitData", "AnalysisExcludeData", "AnalysisShowStats", "ViewScatterPlot"})
+        EXPECT_TRUE(road.Action(command)->isEnabled()) << command;
+    ASSERT_NO_FATAL_FAILURE(road.CloseProject());
+}
